The perft command can split its count by first move, but a wrong count below one of those moves is awkward to chase. The next step is to count from the position after that move, and today the user has to work out its FEN by hand.

Please add a `--moves` option that takes a quoted, space-separated list of moves such as "a3a4" and plays them from the given or starting position before counting. A move that cannot be read or is not legal should give an error naming it, with no count printed. Without the option, results stay as they are.

RunPerft takes its position from one place. `CliPosition::Load` fills the controller from `options.fen`, `side` is read from `ctrl._data._turnPlaySide`, and a `ThaiChessPerft` is built on `ctrl._board`. The only way to count from another position is therefore another FEN. That is awkward for the main use of `--divide`, which prints the count below each legal move. Once one of those counts disagrees with a reference, the natural next step is to split that move one ply deeper, and this needs the position after it.

I want the user to reuse the text of the move instead. A `--moves` string suits this, because `ThaiChessNotation` already defines moves as source and target squares, such as a3a4. I keep it as one quoted string, like the FEN, and do not bind a `std::vector<std::string>`, although `CliArgument` allows that target. An option that takes several words could probably swallow the positional depth when it is written first, as in `perft --moves a3a4 3`. With one string there is no such ambiguity, and an `std::istringstream` splits the words and ignores extra white space.

For playing the moves, the controller offers `MoveChess`, `EndTurn` and `StartTurn`. I avoid that route because it brings in the history, the draw counts and the end test, while `ThaiChessPerft` is documented to let no end-of-game rule cut its tree. A line of moves that the count itself walks through should not be refused here because the game would be over. `MoveChessInBoard` with `isTestMove` set to true matches the way perft plays its own moves on the board, so the position I count from is the same kind of node that a deeper count reaches.

Legality has to be checked before a move is played, since `MoveChessInBoard` is documented to refuse only squares off the board and a mismatch with the captured piece. I take the legal moves from `Divide(side, 1)`, whose entries hold each legal move of the root. This way the list comes from the same generator that the user is examining, and I do not need to combine candidate generation and the King filter myself. `FindMove` then picks the entry by its squares, and that entry carries the captured piece and the promotion flag, which the typed text does not. Copying the entries into a `ChessMoveDatas` costs little for the handful of moves a user types.

The turn is the detail most easily missed. `side` is a constant today, and test moves on the board do not touch the controller's turn. The new helper therefore receives `side` by reference and hands it to the other player after each move. After one move the count runs for the opponent, and after two moves it runs for the original side again. The depth keeps its meaning and is measured from the position after the moves.

Assume that the starting side has a pawn on a3 that may step to a4. Under the present lines, `perft 2 --moves "a3a4"` is probably refused by the parser, because the command declares no such option. To get that number, the user must write the FEN after a3a4. Under the new lines, a3a4 is found in the legal list and played, `side` changes, and the command prints the number of leaves two plies below that position. This equals the a3a4 line of `perft 3 --divide` from the start.

There are two kinds of bad input, and I want them to read differently. With `--moves "a3"` the word has no target square, so `ParseMove` returns nothing and the message says that "a3" is not a move such as a3a4. With `--moves "a3a4 a3a4"` the first move is played, but then a3 is empty and the other side is to move, so the second word is reported as not legal. In both cases `CliPosition::Fail` sets exit status 1, and RunPerft returns before it counts or prints anything. An empty string yields no words, so the helper returns true and `side` keeps the loaded value, exactly as without the option.

The moves are played before `start` is taken, so the time and rate from `--stats` do not include the setup. The comment above that line speaks only of loading the position, so I extend it to mention the moves. The opening comment should also say what `--moves` is for, because its link with `--divide` is not obvious from the option alone.

A test should pin down that link: for a first move from the starting position, the total of `perft 2 --moves` equals that move's line in `perft 3 --divide`. The same check with two moves would catch a turn that is not handed over. I would also check that depth 0 after a legal move prints 1, and that an unreadable and an illegal move each leave the output stream empty with exit status 1.

@@ -2,11 +2,13 @@
  * Counts the leaf positions of the legal-move tree and prints the total, optionally split by first
  * move. PerftCommand ties the options to a shared PerftOptions and stores a run function that
  * hands them to RunPerft. Counts go to context.out and timing to context.err, so a script can read
- * the counts alone.
+ * the counts alone. With --moves the count starts from the position after those moves, so a line of
+ * --divide that looks wrong can be followed one ply deeper without writing a FEN for it.
  */
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "rules/ThaiChessNotation.h"
@@ -19,19 +21,53 @@
 struct PerftOptions {
     int32_t depth = 0;
     std::string fen;
+    std::string moves;
     bool divide = false;
     bool stats = false;
 };
+
+// Plays the moves of `moves` in order, starting with `side`, which ends as the side to move after
+// them. They are test moves, like those of the count itself, so no end-of-game rule stops them. On a
+// move that cannot be read or played, reports it and returns false.
+bool PlayMoves(ThaiChessBoard& board, ThaiChessPlaySide& side, const std::string& moves,
+               CliContext& context) {
+    ThaiChessPerft perft(board);
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        const auto move = ThaiChessNotation::ParseMove(word);
+        if (!move) {
+            CliPosition::Fail(context, "\"" + word + "\" is not a move such as a3a4");
+            return false;
+        }
+        // Only the moves are of use here; at depth 1 finding them costs no deeper search.
+        const auto divide = perft.Divide(side, 1);
+        if (!divide) {
+            CliPosition::Fail(context, "the legal moves cannot be computed");
+            return false;
+        }
+        ChessMoveDatas moveDatas;
+        for (const auto& entry : *divide) moveDatas.push_back(entry.first);
+        const ChessMoveData* moveData = ThaiChessNotation::FindMove(moveDatas, *move);
+        if (!moveData || !board.MoveChessInBoard(*moveData, true)) {
+            CliPosition::Fail(context, "the move \"" + word + "\" is not legal");
+            return false;
+        }
+        side = side == ThaiChessPlaySide::Player1 ? ThaiChessPlaySide::Player2 : ThaiChessPlaySide::Player1;
+    }
+    return true;
+}
 
 void RunPerft(const PerftOptions& options, CliContext& context) {
     ThaiChessCtrl ctrl;
     ctrl.Init();
     if (!CliPosition::Load(ctrl, options.fen, context)) return;
-    const ThaiChessPlaySide side = ctrl._data._turnPlaySide;
+    ThaiChessPlaySide side = ctrl._data._turnPlaySide;
+    if (!PlayMoves(ctrl._board, side, options.moves, context)) return;
     ThaiChessPerft perft(ctrl._board);
 
-    // Started after the position is loaded, so the time covers the count and, with --divide, the
-    // printing of its lines.
+    // Started after the position is loaded and the moves are played, so the time covers the count
+    // and, with --divide, the printing of its lines.
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
     if (options.divide) {
@@ -70,6 +106,8 @@
         .Required()
         .NonNegative();
     command.Add("fen", &options->fen, "Position in FEN, quoted (default: the starting position)");
+    command.Add("--moves", &options->moves,
+                "Moves to play before counting, quoted and separated by spaces (\"a3a4 ...\")");
     command.Add("--divide", &options->divide, "Print the count below each legal move first");
     command.Add("--stats", &options->stats, "Print the time taken and nodes per second on standard error");
     command.run = [options, &context](const std::vector<std::string>&) { RunPerft(*options, context); };
